The wall-condition check after a refined run can pass when it should fail. The helper `WallMiss` drops a miss that is NaN, so a velocity field that is not a number at a control point counts as meeting the condition. It also reports a perfect zero when it measures no point at all. We want both situations to fail the check, and a failure to say which control point is worst. The helper needs tests of its own for this. The tolerance and the runs stay as they are.

`WallMiss` starts from a miss of 0 and folds in |u·n − Vn| for each control point with `std::max(miss, ...)`. The step test then expects the result to be below 1e-12 m/s. That is sound while every value is an ordinary number, but `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN in the second argument therefore loses to whatever `miss` already holds.

Suppose the misses at three points are 1e-16, NaN and 2e-16. The present loop goes from 0 to 1e-16, keeps 1e-16 past the NaN and ends at 2e-16, so `EXPECT_LT` against 1e-12 passes although the field has no value at the second point. If every point gave NaN, the result would be exactly 0, which looks like a perfect solution. An infinite miss, by contrast, is already caught, because 0 < infinity holds.

The second gap is the starting value. The loop runs while `i + 1 < m.AttachedCount`, so with a count of 0 or 1 its body never executes and the function returns 0. The guard on `AttachedSpacingMin` in the step test does not help here. That member is 0 until an area is built, and 0 is below 0.0199, so the assertion that is meant to confirm the fine spacing also holds for a model with no area. I want that precondition to require a positive spacing as well.

The step test does assert that the run ended with `TimeLimit`, and `RunSummary` has a separate `NonFinite` ending, so a run that goes badly wrong is probably stopped before the measurement. That does not make the helper right. It evaluates the velocity afresh at the control points after the run, and a check of the wall condition should not depend on another check to notice that its own value is meaningless.

For the fix I let the helper return the worst miss together with the index of its point. The result starts as infinity with index −1. The first measured point always replaces it, and a later one replaces it when `!(off <= worst.Speed)` holds, which is true for a larger value and also for NaN. In the three-point example the second point is taken, the result is NaN at index 1, and `EXPECT_LT(NaN, 1e-12L)` fails as it should. With no point measured the speed stays infinite and fails too.

The negated comparison alone is not enough. Once the stored worst value is NaN, `off <= NaN` is false for every later `off`, so the next ordinary number would overwrite it and the NaN would be lost again, this time depending on where it stands. That is why the loop stops at the first non-finite miss. Nothing later can be worse, and the index then names the point where the trouble is first met.

I considered keeping the plain `Real` return value and placing a gtest assertion inside the loop. That would catch the NaN, but the helper could then no longer be tested with a deliberately bad value without failing the test that does so. Returning a small struct keeps the helper a pure measurement, and the index lets the step test print the failing point, which a single maximum over the whole contour does not show.

The helper's own tests need values that follow by hand. I build a coarse model and set every circulation to zero, so the induced velocity is zero and each miss is just |Vn|. The default speeds are 1 m/s at the suction section and 0.75 m/s at the supply slot, so a prescribed −2 m/s at one point is the largest miss. I place −2, infinity and NaN in turn at the first point, a middle one and the last one the loop visits. The middle position matters most for NaN, because ordinary values stand on both sides of it. A further test measures a model without an area and expects index −1 and a speed that is not below the tolerance.

Since that test writes the circulations by hand, it also advances `Revision`, as the model asks of any code that does so. The tolerance of 1e-12, the run parameters and the requirement of more than 10 free vortices stay the same, so for a finite field with at least one measured point the step test compares the same maximum as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/flow/circulation.h"
 #include "core/flow/refined_step.h"
@@ -13,16 +14,26 @@
 namespace mdv {
 namespace {
 
-// Largest |u·n − Vn| over the control points with a row of their own, m/s.
-Real WallMiss(const Model& m) {
-  Real miss = 0;
+// The worst miss of the wall condition and the control point it is at.
+struct WorstMiss {
+  Real Speed = std::numeric_limits<Real>::infinity();  // m/s; infinite: no point measured
+  int32_t Point = -1;
+};
+
+// Largest |u·n − Vn| over the control points with a row of their own; the
+// first one that is not finite counts as the largest.
+WorstMiss WallMiss(const Model& m) {
+  WorstMiss worst;
   for (int32_t i = 0; i + 1 < m.AttachedCount; ++i) {
     const TCalcPoint& cp = m.CalcPoints[i];
     Real u, v;
     CalcVelocityPair(m, cp.Pos, -1, u, v);
-    miss = std::max(miss, std::fabs(cp.Normal.X * u + cp.Normal.Y * v - cp.Vn));
+    const Real off = std::fabs(cp.Normal.X * u + cp.Normal.Y * v - cp.Vn);
+    // Negated, so that a NaN is taken and not passed over.
+    if (worst.Point < 0 || !(off <= worst.Speed)) worst = {off, i};
+    if (!std::isfinite(off)) break;
   }
-  return miss;
+  return worst;
 }
 
 // At h = 0,02 m the suction section (0,15 m in 8 intervals of 0,01875 m) and,
@@ -39,15 +50,47 @@
       m.PlaneX = -1;
       m.InflowSpeed = 0;
       BuildArea(m);
+      ASSERT_GT(m.AttachedSpacingMin, 0);  // 0: no area built
       ASSERT_LT(m.AttachedSpacingMin, 0.0199L);
       m.Flow = FlowModel::Refined;
       m.Exec.Arithmetic = p;
       const RunSummary r = RunSimulation(m, 4000, 0, 0, 0.2L, 0.01L, NullObserver());
       ASSERT_EQ(r.HowEnded, RunSummary::End::TimeLimit) << r.Message;
       ASSERT_GT(m.FreeVortexCount, 10);
-      EXPECT_LT(WallMiss(m), 1e-12L);
+      const WorstMiss worst = WallMiss(m);
+      EXPECT_LT(worst.Speed, 1e-12L) << "at control point " << worst.Point;
     }
   }
+}
+
+// The measure itself: without circulations the miss at a point is |Vn|, at
+// most 1 m/s on the default hood.
+TEST(RefinedWallCondition, MeasureFindsTheWorstPointWhereverItStands) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  for (const Real vn : {-2.0L, inf, nan}) {
+    Model m = test::CoarseModel();
+    for (TVortex& ring : m.Vortices) ring.Gamma = 0;
+    ++m.Revision;
+    const int32_t last = m.AttachedCount - 2;  // the last point with a row of its own
+    ASSERT_GT(last, 1);
+    for (const int32_t i : {0, last / 2, last}) {
+      SCOPED_TRACE(test::Show(vn));
+      const Real own = m.CalcPoints[i].Vn;
+      m.CalcPoints[i].Vn = vn;
+      const WorstMiss worst = WallMiss(m);
+      EXPECT_EQ(worst.Point, i);
+      EXPECT_FALSE(worst.Speed < 2);
+      m.CalcPoints[i].Vn = own;
+    }
+  }
+}
+
+TEST(RefinedWallCondition, MeasureOfNoPointIsAMiss) {
+  const Model m;  // no area built
+  const WorstMiss worst = WallMiss(m);
+  EXPECT_EQ(worst.Point, -1);
+  EXPECT_FALSE(worst.Speed < 1e-12L);
 }
 
 TEST(WallDistance, ToTheNearestWallButTheSection) {
